The booking search misreads dates that carry more than they should. A booking whose `Data` also holds a time of day is left out when it falls on the last day of the period, both from the list and from the total of covers, although that day is meant to be included. A booking whose `Ora` also holds a day is listed after the plain hours, whatever its time. The last day should count whole, and the list should follow the time of day alone, with bookings without an hour first and equal times by `Indice`.

Both `Data` and `Ora` are read as `vm::DateTime`, a type that always holds a day and a time of day. `Data` stands for the day only and `Ora` for the time only, but nothing in the type stops either one from carrying the other part. The cells already cope with this: `Data` is shown through `toDateText()`, which gives the day alone, and `Ora` is shown from `hour()` and `minute()`. The SQL does not cope with it, because it compares the whole stored value.

The first fault is in `condizioni`. The lower bound is `Data >= ?` with `dal->dateOnly()`, which is right, since any time on the first day lies at or after its midnight. The upper bound is `Data <= ?` with `al->dateOnly()`, which is the midnight at which the last day begins. A value later on that same day is greater than the bound and drops out. The header promises that both days are included, so this is a plain gap and not a choice.

Take a search up to 15/03/2024 and a booking whose `Data` is 15/03/2024 13:00. Dates are stored as days since 30/12/1899, with the time as a fraction, so the bound is 45366 and the booking is about 45366.54. The present test asks whether 45366.54 is at most 45366, and the booking is lost. If the test is `Data < ?` with the following day, it compares 45366.54 with 45367 and the booking is found. A booking stored as plain 45366 passes both tests, and one stored as 45367 fails both.

I prefer this half-open bound to cutting the time off `Data` inside the SQL. Wrapping the column in an expression would tie the condition to how the engine truncates a number, and it would probably keep an index on `Data` from being used for the range. Moving the parameter with `dateOnly().addDays(1)` leaves the column bare and uses day arithmetic that `DateTime` does in whole numbers. The parameter count stays the same, so each placeholder still lines up with its value.

The condition built there also feeds the reading stored in `caricate` and the sum in `personeTotali`. That is what I want: a booking that newly appears in the list must also be in the rows that a later save compares, and its covers must be in the total. Correcting the bound in `condizioni` does this for all three at once. A period whose start is after its end still selects nothing: even when the start is exactly one day after the end, the two tests become `>=` and `<` on the same midnight.

The second fault is `ORDER BY Ora, Indice`. The engine orders by day and time together, so an hour stored with its day is a number in the tens of thousands, while a plain hour is a fraction below 1. Suppose a dinner at 20:00 is stored on day 0 and a lunch at 13:00 is stored on 15/03/2024. The dinner sorts at about 0.83 and the lunch at about 45366.54, so the list shows "20.00" before "13.00". The cells look correct, and the order makes no sense to whoever reads them.

I sort in the program instead of writing the time of day into the SQL. The fraction could be extracted there, but that would again depend on the engine's casts and would repeat the rounding to the second that `DateTime` already does. `secondsOfDay()` gives exactly the value that the cell's hour and minute come from. With it, the lunch has the key 46800 and the dinner 72000, so the lunch comes first whichever day either one carries. The recordset is read whole when it opens, so sorting its rows afterwards adds no further reading.

Bookings without an hour must stay at the top. An empty `std::optional<int>` compares less than any value it could hold, so using it as the key puts them first without a special case, and it keeps them apart from a real midnight, whose key is 0. For equal times I have the query return the rows by `Indice` and use `std::stable_sort`, which leaves ties in the order of reading. The comparison then needs only the one key.

There is one small side effect on ties. Two stored hours that differ by less than a second can now round to the same key and then fall back to `Indice`, where the engine would have separated them by the tiny difference in the number. Such differences come from how a time was computed and mean nothing to an operator, so I accept that. Plain hours that differ by a second or more keep the order they have today.

The sort key has to travel with its row while the vector is sorted, but `RigaPrenotazione` is declared in the header and has no place for it. I therefore pair the two in a small local struct and move the rows into the returned `QList` at the end. Callers get the same type with the same cells. The restaurant form takes the list and the covers from these two functions, so it needs no change.

The comments need some care too. The opening comment should say that either column may carry the part it does not stand for, because that one fact explains both the bound and the sort. Without it, someone could reasonably put `<=` or `ORDER BY Ora` back as a simplification. I do not know whether any current window writes such values, and the correction does not depend on it: the column type admits them, and older archives may well hold them.

Tests should pin down the boundary from both sides. With the period ending on 15/03/2024, a booking at 13:00 and one at 23:59:59 that day are listed and counted by `personeTotali`, while one at midnight on 16/03/2024 is not. For the order, I would store one booking without an hour, a lunch whose `Ora` carries a day, a plain dinner, and two bookings at the same time of which one carries a day. The expected sequence is the empty hour, the lunch, then the later times, with the equal pair by `Indice`.

@@ -4,13 +4,21 @@
  * saves compare, then each value is formatted into a text cell. The order of the SELECT, the
  * Colonna enum and the cells is a single agreement: cells are found by position, so a column added
  * to one must be added to the others.
+ *
+ * Data and Ora are both read as vm::DateTime, so either may carry the part it does not stand for: a
+ * time of day in Data, a day in Ora. The cells do not show that part, and neither the period of the
+ * search nor the order of the list may depend on it.
  */
 #include "restaurant/RicercaPrenotazioni.h"
 
 #include "db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm::restaurant {
 
@@ -38,8 +46,11 @@
     Condizioni c;
     if (f.dal)
         c.aggiungi(" AND Data >= ?", f.dal->dateOnly());
+    // The last day counts whole. A Data with a time of day lies after the midnight that begins its
+    // day, so the bound is the midnight that ends it, itself left out: a search up to 15/03/2024
+    // asks for Data < 16/03/2024 and finds a booking stored as 15/03/2024 13:00.
     if (f.al)
-        c.aggiungi(" AND Data <= ?", f.al->dateOnly());
+        c.aggiungi(" AND Data < ?", f.al->dateOnly().addDays(1));
     if (!tipo.isEmpty())
         c.aggiungi(" AND Tipo = ?", tipo);
     if (!f.tipoPrenotazione.isEmpty())
@@ -49,6 +60,35 @@
     if (soloArrivati)
         c.sql += QStringLiteral(" AND Arrivato = 1");
     return c;
+}
+
+// A booking of the list with the time of day it is sorted by; no value for a booking without an
+// hour.
+struct RigaConOra {
+    std::optional<int> secondi;
+    RigaPrenotazione riga;
+};
+
+// The time of day alone, in seconds from midnight: 20:00 gives 72000 whether it is stored on day 0
+// or together with the day of the booking. A null stays apart from midnight, which gives 0.
+std::optional<int> secondiOra(const vm::db::Value &ora)
+{
+    if (ora.isNull())
+        return std::nullopt;
+    return ora.toDate().secondsOfDay();
+}
+
+// The bookings by time of day. An empty optional is less than any value, so the bookings without an
+// hour come first. The sort is stable: bookings at the same time keep the order they were read in.
+QList<RigaPrenotazione> inOrdineDiOra(std::vector<RigaConOra> &&lette)
+{
+    std::stable_sort(lette.begin(), lette.end(),
+                     [](const RigaConOra &a, const RigaConOra &b) { return a.secondi < b.secondi; });
+    QList<RigaPrenotazione> righe;
+    righe.reserve(qsizetype(lette.size()));
+    for (RigaConOra &l : lette)
+        righe << std::move(l.riga);
+    return righe;
 }
 
 // Writes no needless decimals: 2 stays "2" and 2.5 becomes "2,5". A null gives an empty text, not
@@ -73,13 +113,15 @@
     if (caricate)
         *caricate = vm::shared::RigheCaricate::leggi(db, {QStringLiteral("TabellaPrenotazioniRistorante"), QStringLiteral("Indice > 0") + c.sql,
                                                           c.parametri});
+    // Read by Indice and sorted by hour afterwards: ORDER BY Ora would compare day and time
+    // together, and an hour stored with its day would come after all the plain ones.
     vm::db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT Indice, Data, IndiceCliente, RagSociale, NroPersone, Ora, Tipo, Stato, TipoPrenotazione, Prezzo,"
                        " NroCamera, NroPrenotazione, CodiceAnagrafica, NroCameraDaAddebitare, IndicePrenotazioneDaAddebitare,"
                        " NroArrivo, Arrivato FROM TabellaPrenotazioniRistorante WHERE Indice > 0")
-            + c.sql + QStringLiteral(" ORDER BY Ora, Indice"),
+            + c.sql + QStringLiteral(" ORDER BY Indice"),
         c.parametri);
-    QList<RigaPrenotazione> righe;
+    std::vector<RigaConOra> lette;
     for (; !rs.eof(); rs.moveNext()) {
         RigaPrenotazione r;
         r.indice = std::int32_t(rs.value(CIndice).toLong());
@@ -96,6 +138,7 @@
                 r.celle << v.toDate().toDateText();
                 break;
             case COra: {
+                // Only the time of day is shown, the same part that the list is sorted by.
                 const vm::DateTime ora = v.toDate();
                 // Both parts are padded to two digits, so five past seven reads "07.05".
                 r.celle << QStringLiteral("%1.%2").arg(ora.hour(), 2, 10, QLatin1Char('0')).arg(ora.minute(), 2, 10, QLatin1Char('0'));
@@ -112,13 +155,15 @@
                 r.celle << v.toString();
             }
         }
-        righe << r;
+        lette.push_back({secondiOra(rs.value(COra)), std::move(r)});
     }
-    return righe;
+    return inOrdineDiOra(std::move(lette));
 }
 
 int RicercaPrenotazioni::personeTotali(const vm::db::Database &db, const FiltroPrenotazioni &filtro, const QString &pasto)
 {
+    // The period is bounded as in elenca, so the covers of its last day count whatever time of day
+    // their Data carries.
     const Condizioni c = condizioni(filtro, pasto, false);
     const vm::db::Value somma = db.scalar(
         QStringLiteral("SELECT SUM(NroPersone) FROM TabellaPrenotazioniRistorante WHERE Indice > 0") + c.sql, c.parametri);
